An office address is cut at the first white space after a digit, even where the address plainly goes on. 晴海 4 丁目 6 番 1 号 and 晴海 4 - 6 - 1 both come out with the lot 4, which agrees with any lot in the fourth block. A post-office box written after the lot and a space is lost too. Please read a number through such spaces when a counter word, or a dash or の leading to another digit, follows, and report the box number even after the cut. Buildings, floors and rooms written after a space, as in 4-6-1 4号館, must stay out of the lot.

without_building walks the written address and returns everything before the first white space that directly follows a digit. Its comment gives the assumption: what comes after the lot and a space is a building, a floor or a room. That holds for 4-6-1 4号館, but the function never looks at what stands behind the space. People also put spaces around the numbers themselves, and there the cut falls in the middle of the lot.

Take 東京都中央区晴海 4 丁目 6 番 1 号. The space after 4 follows a digit, so the present loop returns 東京都中央区晴海 4, and read_office_address gets the lot "4". This is worse than finding no match, because lots_agree accepts any lot whose numbers begin with the shorter one. The lot "4" therefore agrees with 4-6-1 and equally with 4-2-3. With 4 - 6 - 1 the result is the same, since the first space again follows the 4.

The box suffers from the same cut. read_office_address calls box_number on out.normalized, which is made from the text that without_building leaves. For 東京都中央区晴海4-6-26 晴海郵便局私書箱第230号 that text ends at 26, so box_number finds no 私書箱 and the box is empty although its number is written. The box should be read from the whole address, while the lot still needs the cut.

For the lot, I let the loop ask one more question before it returns: does the text behind the white space continue the number? It does when a counter word follows (丁目, 番, 号, 条, 地割 or 線), and 番 covers 番地 as well. It also does when a dash-like mark, の or ノ follows and leads to another digit, with or without more white space between them. Otherwise the cut falls where it falls today. In 4-6-1 4号館 a digit follows the space, which is neither a counter nor a joiner, so the result is still 4-6-1. Under the new rule 晴海 4 丁目 6 番 1 号 is kept whole and should give "4-6-1", because the normalisation removes white space and the reader then meets the compact writing.

Some building words begin like a counter, so the counter test alone is too generous. 番町 and 番館 begin with 番, while 号館, 号棟 and 号室 begin with 号. I check these five words and keep the cut in front of them, so 5-1 番町ビル still gives the text up to 5-1. I leave 区 out of the counters on purpose, because 区役所 or 区民センター after a lot is an ordinary building name and 区 would pull it in. The remaining ambiguity is a room joined by a spaced dash, as in 4-6-1 - 404, which now reads as a continuation. That seems acceptable, because lots_agree still accepts 4-6-1 against the longer lot.

I considered removing all white space first and cutting afterwards, but then nothing separates 4-6-1 from 4号館. A regular expression could state the rule more briefly. A small scan fits better here, because the loop already steps through code points with utf8::next and the question is only asked at a space after a digit. A trailing space needs care: nothing follows it, so the check has to answer no before it decodes a character.

For the box, I keep box_number on the normalised text as the first source, so an address whose box is found today gives the same number. Only when that is empty do I look at the part that was cut away, starting from 私書箱. That part has to go through without_building again. Otherwise 私書箱230 4階 would lose its space in the normalisation and read as box 2304 instead of 230. Addresses without 私書箱 behind the cut skip the second normalisation. The place, the lot and the normalised text do not include the box text, so the example above keeps the lot 4-6-26 and gains the box 230.

Both the office table build and the office lookup go through read_office_address, so records and queries follow the same rule. If a published row has such spacing, its key changes, and the table probably has to be rebuilt to benefit. It also still has to be checked that the normalisation joins each dash in my list. If it does not join one, the lot probably stops at that mark, as it does in an address written without spaces.

Tests should pin down the spaced counters and the spaced dashes, each giving the same lot as the compact writing, and 北 1 条西 5 丁目 being kept whole. They should also hold 4-6-1 4号館 at 4-6-1 and 5-1 番町ビル at 5-1. For the box, the cases are 私書箱第230号 after a space, 私書箱230 4階 giving 230, and a building with no box leaving it empty.

@@ -16,14 +16,56 @@
 
 bool is_written_digit(char32_t cp) { return (cp >= U'0' && cp <= U'9') || (cp >= U'０' && cp <= U'９'); }
 
-// The address before the first white space that follows a digit: what comes
-// after the lot and a space is a building, a floor or a room.
+// The marks people write between block numbers, with the の of 3の5.
+bool is_block_joiner(char32_t cp) {
+  constexpr std::u32string_view kJoiners = U"-‐–—―−－ーｰ─のノ";
+  return kJoiners.find(cp) != std::u32string_view::npos;
+}
+
+// The words that count a number of the address (番 stands for 番地 too), and
+// the words that begin like one of them but belong to a building.
+constexpr std::string_view kCounters[] = {"丁目", "番", "号", "条", "地割", "線"};
+constexpr std::string_view kBuildingWords[] = {"番町", "番館", "号館", "号棟", "号室"};
+
+template <std::size_t N>
+bool starts_with_one_of(std::string_view text, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (text.starts_with(word)) return true;
+  }
+  return false;
+}
+
+std::string_view skip_white_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (!unicode::is_white_space(utf8::next(text, i))) return text.substr(start);
+  }
+  return {};
+}
+
+// Whether the text after a digit and white space continues the number part:
+// a counter (4 丁目 6 番 1 号), or a joiner and another digit (4 - 6 - 1).
+bool number_goes_on(std::string_view rest) {
+  rest = skip_white_space(rest);
+  if (starts_with_one_of(rest, kCounters)) return !starts_with_one_of(rest, kBuildingWords);
+  std::size_t i = 0;
+  if (rest.empty() || !is_block_joiner(utf8::next(rest, i))) return false;
+  rest = skip_white_space(rest.substr(i));
+  i = 0;
+  return !rest.empty() && is_written_digit(utf8::next(rest, i));
+}
+
+// The address before the first white space that follows a digit and does not
+// stand inside the number part: what comes after the lot and a space is a
+// building, a floor or a room.
 std::string_view without_building(std::string_view address) {
   bool after_digit = false;
   for (std::size_t i = 0; i < address.size();) {
     const std::size_t start = i;
     const char32_t cp = utf8::next(address, i);
-    if (after_digit && unicode::is_white_space(cp)) return address.substr(0, start);
+    if (after_digit && unicode::is_white_space(cp) && !number_goes_on(address.substr(i))) {
+      return address.substr(0, start);
+    }
     after_digit = is_written_digit(cp);
   }
   return address;
@@ -34,7 +76,7 @@
 // The word before a post-office box's number, which the box's own code is published with.
 constexpr std::string_view kPostOfficeBox = "私書箱";
 
-// The digits after 私書箱 (and 第) in a normalised address; empty without a box.
+// The digits after 私書箱 (and 第) in a normalised address or the end of one; empty without a box.
 std::string box_number(std::string_view normalized) {
   const std::size_t at = normalized.find(kPostOfficeBox);
   if (at == std::string_view::npos) return {};
@@ -44,6 +86,14 @@
   std::string digits;
   while (i < normalized.size() && is_ascii_digit(normalized[i])) digits += normalized[i++];
   return digits;
+}
+
+// The box number in the written text that without_building left out. What
+// follows the box and a space is left out in turn: 私書箱230 4階 is box 230.
+std::string box_after_lot(std::string_view left_out) {
+  const std::size_t at = left_out.find(kPostOfficeBox);
+  if (at == std::string_view::npos) return {};
+  return box_number(normalize_office_address(without_building(left_out.substr(at))));
 }
 
 }  // namespace
@@ -63,10 +113,13 @@
 OfficeAddress read_office_address(std::string_view address) {
   OfficeAddress out;
   // A postal code written before the address (〒100-0005 東京都…) is no part of it.
-  out.normalized = normalize_office_address(without_building(without_written_postal_code(address)));
+  const std::string_view written = without_written_postal_code(address);
+  const std::string_view kept = without_building(written);
+  out.normalized = normalize_office_address(kept);
   out.place_bytes = house_number_remover().kept_length(out.normalized, false);
   out.lot = read_lot_numbers(std::string_view(out.normalized).substr(out.place_bytes));
   out.box = box_number(out.normalized);
+  if (out.box.empty()) out.box = box_after_lot(written.substr(kept.size()));
   return out;
 }
 
